The insurer field of a registry run takes a bare code only. If the user enters the code together with the insurer's name, such as "12 Название" or "12 - Название", the run stops with the error that the insurer code is not a number, although the code is plainly there.

Please accept a code followed by a name, set off by a space or a dash, and select exactly as for the code alone, including insurer 12's former code 7. Text with a further digit after the code, such as "5 - 7", must still be refused with today's message, and bare codes and blank text must behave as now.

InsurerCode trims the typed text, returns no value when nothing is left, and otherwise passes the whole trimmed text to toInt. Only a bare number can succeed there. For "12 - Название" toInt sets ok to false, so the function throws the runtime_error «Код СМО «12 - Название» не является числом». The user did give a usable code, but the conversion has no notion of text that belongs to the name and not to the code.

The same text matters in a second place. InsurerBoundsWithFormerCode gets its number from InsurerCode, but then decides about the former code by comparing insurer.trimmed() with "12". If I taught only InsurerCode to accept a name, "12 - Название" would give {12, 12} where "12" gives {12, 7}. The run would then silently leave out whatever is recorded under code 7, which is worse than the error the user gets now. Both functions therefore have to agree on which part of the text is the code.

I put that decision into one file-local helper, InsurerCodeText, which takes the trimmed text and returns the part that has to be the number. It scans to the first whitespace character or dash and looks at what follows. If the remainder passes for a name, the helper returns the part in front of it; otherwise it returns the whole text unchanged. Returning the whole text is what keeps refusals as they are, because toInt then gets exactly the string it gets today and fails on it in the same way.

The delicate question is what counts as a name. Taking the leading digits and ignoring the rest would be shorter, but it would read "5 - 7" or "12 и 13" as one insurer and produce a registry for 5 or 12 while the user meant something else. So IsInsurerName requires at least one letter and no digit in the remainder. "5 - 7" has a digit and no letter, and "12 и 13" has a letter but also digits, so both stay errors. The price is that a name containing a digit is refused too. I accept that, since a clear error is better than a selection of the wrong insurer.

Two inputs show the difference. With "12 - Название", InsurerCode throws under the present lines; under the new ones the scan stops at the space after "12", the remainder " - Название" has letters and no digits, toInt gets "12", and the bounds become {12, 7}. With "5-Название", the present code throws as well, while the new code stops at the dash and gives 5, with bounds {5, 5}.

Treating a dash as a separator needs care with a leading minus sign. "-5" converts to -5 today. In the helper the scan stops at position 0, the remainder is "-5" itself, it contains a digit, and so the whole text goes to toInt and still gives -5. The opposite case is "- Название", where the part in front of the dash is empty. The blank test in InsurerCode therefore stays on the full trimmed text and not on the extracted part. Otherwise a name without a code would count as blank and select all insurers from 1 to 99. As it is, toInt fails on the empty string and the function throws.

The error message keeps quoting the full trimmed text through the code variable. That is more useful than quoting only the extracted part, because the user sees what was typed, and the wording stays the same for every input that is still refused.

For the former code I considered comparing the parsed number, *smo == 12, which looks simpler. It would also change "012", which converts to 12 but gives {12, 12} today because the comparison is textual. That is a separate question about results that already exist, so I keep the textual comparison and only feed it the extracted code. "012" goes on giving {12, 12}, and "12" goes on giving {12, 7}.

The signatures stay as they are, so the callers need no change to compile: the calls, health centre and newly attached registries pass the insurer text straight into these two functions. What still has to be checked is whether any of them also uses the raw text for something else, such as a file name, where a name behind the code would now come through. The comments on InsurerCode and on the bounds have to describe the wider input, and the comment at the top of the file should mention it as well.

Tests should pin "12 Название", "12 - Название" and "5-Название" for both functions, with {12, 7} as the bounds of the first two. They should also pin that "5 - 7", "12 и 13", "12 -", "12а" and "- Название" throw, that the message quotes the full text, and that "5", "-5", "012" and blank text give what they give now.

@@ -2,6 +2,9 @@
  * Holds the helpers that registry bodies use to reach data sets, read the insurer code and run
  * their own statement through the shared sdsReestr and cdsRees. RegistrySelection remembers the
  * statement it found there, and Close puts it back, so each Open must be followed by a Close.
+ *
+ * The insurer may be typed as its code alone or as its code and name: "12", "12 Название" or
+ * "12 - Название".
  */
 #include "registries/RegistrySteps.h"
 
@@ -15,6 +18,42 @@
 
 namespace registries {
 
+namespace {
+
+// What may stand between an insurer's code and its name: whitespace, a hyphen, an en or em dash.
+bool EndsInsurerCode(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// The text behind a code passes for a name when it has a letter and no digit: "5 - 7" and
+// "12 и 13" are several codes, and reading only the first would select the wrong insurer.
+bool IsInsurerName(const QString &text)
+{
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return false;
+        if (c.isLetter())
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// The part of the trimmed insurer text that has to be the number: what stands before the name,
+// or the whole text when no name follows.
+QString InsurerCodeText(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !EndsInsurerCode(text.at(end)))
+        ++end;
+    if (!IsInsurerName(text.mid(end)))
+        return text;
+    return text.left(end);
+}
+
+} // namespace
+
 ClientDataSet &RegistryDataSet(TDatamod &dm, const QString &name)
 {
     ClientDataSet *ds = dm.dataSet(name);
@@ -23,14 +62,15 @@
     return *ds;
 }
 
-// Text that is blank after trimming gives no value; text that is no whole number throws.
+// Text that is blank after trimming gives no value. A name behind the code is left aside; text
+// whose code is then no whole number throws, and so does a name without a code.
 std::optional<int> InsurerCode(const QString &insurer)
 {
     const QString code = insurer.trimmed();
     if (code.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const int smo = code.toInt(&ok);
+    const int smo = InsurerCodeText(code).toInt(&ok);
     if (!ok)
         throw std::runtime_error(QStringLiteral("Код СМО «%1» не является числом").arg(code).toStdString());
     return smo;
@@ -41,8 +81,10 @@
     const std::optional<int> smo = InsurerCode(insurer);
     if (!smo)
         return {1, 99};
-    // "5" gives {5, 5}, "12" gives {12, 7} and a blank code {1, 99}.
-    return {*smo, insurer.trimmed() == QLatin1String("12") ? 7 : *smo};
+    // "5" gives {5, 5}, "12" gives {12, 7} and a blank code {1, 99}. A name behind the code
+    // changes none of this: "12 - Название" gives {12, 7} too.
+    const bool hasFormerCode = InsurerCodeText(insurer.trimmed()) == QLatin1String("12");
+    return {*smo, hasFormerCode ? 7 : *smo};
 }
 
 QString RowPersonName(const ClientDataSet &ds)
